The shortcut half of the check file fuzz target restores into an empty set of folders, once per run. It never meets entries that an earlier restoration left behind, although replacing our own entries, and leaving those a user has since rewritten, is where a mistake would cost someone a file. The target also ignores the restoration's answer and never looks inside the files it reports. We want each such run to restore a second time over the first result, with one entry rewritten by the user in between, and to abort when either restoration breaks its promises. Saved inputs should keep their meaning.

The shortcut half of this target makes a fresh `out` folder, puts a few files of the user's in `out/Bureau`, and calls `RestoreShortcuts` once. It then checks the reported paths, the user's files and the names found under `out`, and finally empties the folder. Every run therefore starts with no entry of ours in place.

That leaves out half of the contract. `RestoreShortcuts` promises that an existing entry of the same name is replaced when it is one of ours, and that nothing else is replaced. Ours means that the file holds `kRestoredMarker` as a line. With a single restoration, the only existing files are the ones the target planted under fixed names, so replacement of our own entries can only come up if one check file revisits a name.

Two smaller gaps sit in the same lines. The call drops its `RestoreResult`, so if the restoration answered `MissingConfiguration` for every input, `written` would stay empty and the loop over it would check nothing. The loop also examines each path as a string and does not open the file. An entry written without its marker line would pass, although the next restoration would then refuse to touch it.

I want a second restoration over the result of the first, with the user stepping in between. The target picks one entry that the first restoration reported and overwrites it with `kUserText`, which has no marker line. From then on that file belongs to the user and must survive. All the other entries are still ours and must be written again.

This gives an exact expectation. The second list must equal the first with the rewritten path taken out, in the same order, because the check file, the store and the folders are the same. The contents must match as well: I keep the bytes of each reported entry after the first restoration, replace the kept bytes of the rewritten one by `kUserText`, and compare everything after the second. One comparison then covers both the replaced entries and the one left alone.

A plain second call without the rewriting would be simpler, but it would only exercise replacement. It would not notice an implementation that overwrites any file whose name it has used before. Planting more user files before the first restoration does not help much either, because the fuzzer would have to guess their names in the check file. Choosing from `written` hits a name that matters whenever at least one entry is written.

The choice of entry needs some variety, and the obvious source would be one more integer from `FuzzedDataProvider`. That provider takes integers from the end of the data, so one more would shorten the text of every saved input by a byte or more. I use `text.size() % written.size()` instead. The fuzzer changes the length of the text constantly, so the choice still moves around, and a saved input still gives the same readings and the same check file.

Take the text `BUREAU=Aide,aide.exe` followed by a newline, which is 21 bytes, and assume the line is accepted. Today one restoration writes `out/Bureau/Aide.desktop`, its path passes the string checks, and the run ends. With the new code the index is 21 % 1, which is 0, so that entry is overwritten with `kUserText`. The second restoration must then report an empty list, and the file must still hold `kUserText` byte for byte.

Add a second line, `QUICK=Aide,aide.exe` with its newline, and the text is 41 bytes with two entries reported. The index is 41 % 2, which is 1, so the second reported entry becomes the user's. The second restoration must report only the first one, whose bytes must match what the first restoration wrote. At present neither of these situations arises in the target.

When the first restoration writes nothing, there is nothing to rewrite and the modulo would divide by zero, so that step is skipped. The second restoration still runs and must report nothing. If a check file returns to a group, the same path may perhaps be reported twice. `std::erase` removes every occurrence of the chosen path and the map keeps one text per path, so that case needs no special handling.

Both restorations need the same folders, call and path checks, so these move into a helper, `Restore`, which also checks the answer and the marker line. Requiring `Restored` is safe: `Store()` aborts unless the key and its values were written, and the check file has been written and opened before this point. The helper takes the key name from `kAppKey`, so the name restored cannot drift from the name stored. The comment about names and targets moves with the check it explains.

The comparison of the user's files and the walk over `out` can stay where they are, after both restorations. A user file replaced by the first restoration would still be wrong after the second, since neither restoration has a reason to put it back. The walk already refuses any regular file with an unexpected suffix, so a scratch file left by replacing an entry would normally be caught there too.

The walk is also the place to check the marker in directory files and menus, because `written` reports entries only. A directory file carries `kRestoredMarker`, while a menu carries `kRestoredMenuMarker`. The search must be for a whole line, not a substring, since a name or a description from the check file could contain the marker text inside a longer line. I do not require the marker of every `.desktop` file there, because the user's own files and the rewritten entry rightly lack it.

The price is time: a run that restores shortcuts now does it twice, and placing files involves a sync, so those runs probably take about twice as long. Analysis-only runs cost the same as before. I think the exchange is right, because replacing existing files is the riskiest thing this code does. What the target should pin down is the exact second list, the unchanged bytes of every entry and a marker in each file of ours.

@@ -1,7 +1,8 @@
 // Check files, through the repair wizard's analysis on a simulated machine whose readings come
 // from the input, and through the shortcut restoration into folders of a private folder, beside a
-// file of the user's and a link that must stay as they are. Nothing here measures or changes the
-// real machine.
+// file of the user's and a link that must stay as they are. The restoration runs twice, the second
+// time over its own files, one of which the user has rewritten in between. Nothing here measures
+// or changes the real machine.
 
 #include "fuzz/FuzzFolder.h"
 #include "maintenance/common/AppRegistry.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,12 @@
     maintenance::WinNt4,     maintenance::Win2000, maintenance::WinXp,   maintenance::WinCe};
 
 constexpr std::string_view kUserText = "[Desktop Entry]\nName=\xC0 l'utilisateur\n";
+
+// Whether text holds marker as a whole line, which is how the restoration knows its own files.
+bool HoldsLine(const std::string& text, std::string_view marker) {
+  const std::string line = "\n" + std::string(marker) + "\n";
+  return ("\n" + text + "\n").find(line) != std::string::npos;
+}
 
 const std::string kAppKey = std::string(maintenance::kRepairRootKey) + "\\Colorohm";
 
@@ -47,6 +55,48 @@
   }();
   if (filled != platform::RegResult::Ok) std::abort();
   return store;
+}
+
+// Restores the shortcuts of check.chk into folders below out and returns the entries written. The
+// application and its check file are there, so the restoration has no reason to refuse.
+std::vector<std::string> Restore(const std::string& out) {
+  const maintenance::ShortcutFolders folders{{out, "applications"},
+                                             {out, "directories"},
+                                             {out, "menus"},
+                                             {out, "Bureau"},
+                                             {out, "quick"}};
+  const std::string keyName = kAppKey.substr(maintenance::kRepairRootKey.size() + 1);
+  std::vector<std::string> written;
+  if (maintenance::RestoreShortcuts(Store(), keyName, folders, &written) !=
+      maintenance::RestoreResult::Restored)
+    std::abort();
+  for (const std::string& path : written) {
+    // Names and targets from the file never lead out of the shortcut folders.
+    if (path.compare(0, out.size() + 1, out + "/") != 0 ||
+        path.find("/../") != std::string::npos || !path.ends_with(".desktop") ||
+        maintenance::HasControlCharacter(path))
+      std::abort();
+    if (!HoldsLine(fuzz::ReadFile(path), maintenance::kRestoredMarker)) std::abort();
+  }
+  return written;
+}
+
+// Restores again over the entries written, one of which (picked by choice) the user has rewritten:
+// that one stays as the user left it, and every other is written again with the same bytes.
+void CheckSecondRestoration(const std::string& out, const std::vector<std::string>& written,
+                            std::size_t choice) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& path : written) texts[path] = fuzz::ReadFile(path);
+  std::vector<std::string> expected = written;
+  if (!written.empty()) {
+    const std::string& taken = written[choice % written.size()];
+    fuzz::Folder().Write(taken.substr(fuzz::Folder().Path().size() + 1), kUserText);
+    texts[taken] = kUserText;
+    std::erase(expected, taken);
+  }
+  if (Restore(out) != expected) std::abort();
+  for (const auto& [path, bytes] : texts)
+    if (fuzz::ReadFile(path) != bytes) std::abort();
 }
 
 } // namespace
@@ -92,34 +142,25 @@
   if (machine.cpuMeasurements > 1) std::abort();
 
   if (restoreShortcuts) {
-    platform::RegistryStore& store = Store();
     const std::string out = fuzz::Folder().MakeFolder("out");
-    const maintenance::ShortcutFolders folders{{out, "applications"},
-                                               {out, "directories"},
-                                               {out, "menus"},
-                                               {out, "Bureau"},
-                                               {out, "quick"}};
     // A file of the user's and a link to one where the file's names may land: neither is ever
     // replaced, whatever the names hold.
     const std::string outside = fuzz::Folder().Write("outside/target.desktop", kUserText);
     fuzz::Folder().Write("out/Bureau/thesis.odt", kUserText);
     fuzz::Folder().Write("out/Bureau/user.desktop", kUserText);
     std::filesystem::create_symlink(outside, out + "/Bureau/linked.desktop");
-    std::vector<std::string> written;
-    maintenance::RestoreShortcuts(store, "Colorohm", folders, &written);
-    // Names and targets from the file never lead out of the shortcut folders.
-    for (const std::string& path : written)
-      if (path.compare(0, out.size() + 1, out + "/") != 0 ||
-          path.find("/../") != std::string::npos || !path.ends_with(".desktop") ||
-          maintenance::HasControlCharacter(path))
-        std::abort();
+    const std::vector<std::string> written = Restore(out);
+    // The length of the text picks the entry the user rewrites, so saved inputs read as before.
+    CheckSecondRestoration(out, written, text.size());
+    // Whatever either restoration did to the user's files would still show here.
     if (fuzz::ReadFile(outside) != kUserText ||
         fuzz::ReadFile(out + "/Bureau/thesis.odt") != kUserText ||
         fuzz::ReadFile(out + "/Bureau/user.desktop") != kUserText ||
         !std::filesystem::is_symlink(out + "/Bureau/linked.desktop"))
       std::abort();
     // Every file written is an entry, a directory file or a menu, under a name without control
-    // characters, and a menu is text an XML reader takes.
+    // characters; directory files and menus hold the line that tells them as ours, and a menu is
+    // text an XML reader takes.
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(out, error), end; !error && it != end;
          it.increment(error)) {
@@ -128,8 +169,12 @@
       if (!it->is_regular_file() || name == "thesis.odt") continue;
       if (!name.ends_with(".desktop") && !name.ends_with(".directory") && !name.ends_with(".menu"))
         std::abort();
+      const std::string bytes = fuzz::ReadFile(it->path().string());
+      if (name.ends_with(".directory") && !HoldsLine(bytes, maintenance::kRestoredMarker))
+        std::abort();
       if (name.ends_with(".menu")) {
-        for (char c : fuzz::ReadFile(it->path()))
+        if (!HoldsLine(bytes, maintenance::kRestoredMenuMarker)) std::abort();
+        for (char c : bytes)
           if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') std::abort();
       }
     }
